When one of the tests for a lost link behind an open dialog or message box fails, its output often does not say why. A dialog that is never asked reads the same as a stop that is refused, and a box that opens on another box is reported only as a number. The failure output should show which questions came up, in what order, and whether a cycle was there to stop.

Both tests do their real work inside `view.whileAsking`, and what happens there reaches the final checks through a few plain variables. In the dialog test, `stopped` starts as `false` and is overwritten by the result of `stopForLostCard`. A `false` at the end therefore has two causes: the lambda never saw "ask working data", or the controller found no running cycle. `stopForLostCard` returns false, with nothing done, when no cycle runs, so these are different faults that need different fixes, yet `EXPECT_TRUE(stopped)` prints the same thing for both.

I make `stopped` a `std::optional<bool>` and compare it with `true`. If the dialog is never asked, today's check reports an actual value of `false`; the new check reports an empty optional, and its message explains both wrong values. I prefer this to a second flag such as `asked`, because one variable then holds the whole outcome and the two cannot disagree. I keep it an `EXPECT`, so the later checks still run and add their own evidence. The check inside the dialog that no warning has appeared also compares the list itself with an empty `Calls`, so a stray warning is printed with its text instead of as a failed boolean.

The box test has a similar weakness. `nested` holds the greatest depth reached. If the second box opens on the first, the present check says 2 instead of 1 and nothing more. The comparison of the warnings still passes in that case, because "warning first" is written down before "warning second" either way. I record each opening and closing in order. The faulty run then reads opened first, opened second, closed second, closed first, while a correct run closes the first box before the second opens. I could compare that whole sequence instead of the depth, but the depth check states the rule directly, so I keep it and use the sequence as its explanation.

This test also ignores the results of both `stopForLostCard` calls. If the cycle started behind the first box did not run, the second message would simply be missing from the list, without a reason. Checking both results names the step that went wrong. They should be true as the program stands, since both messages are expected and a refused stop shows none.

For the shared context I use `SCOPED_TRACE`, so that the checks after it carry the list without repeating it in every message. In the dialog test I limit the trace to the questions, because the view also writes down marks, texts and timer calls, which would bury the two lines that matter. `PrintToString` needs its leading `::`, since `testing` alone resolves to the program's own nested namespace here. The existing expectations on the order of calls, the run state and the warnings stay as strict as they are.

@@ -43,7 +43,7 @@
   tickAt(0);
   view.take();
   takeLog();
-  bool stopped = false;
+  std::optional<bool> stopped; // nullopt: the dialog was never asked
   std::vector<AccessEntry> stopWrites;
   view.whileAsking = [&](const std::string &question) {
     if (question != "ask working data")
@@ -52,13 +52,17 @@
     // The cycle is over before the operator closes the dialog: the pump is off now.
     EXPECT_EQ(ctl().runState(), kStopped);
     stopWrites = takeLog();
-    EXPECT_TRUE(view.of("warning").empty()) << "no box on top of the dialog";
+    EXPECT_EQ(view.of("warning"), Calls{}) << "no box on top of the dialog";
   };
   view.workingTexts.push_back(std::nullopt); // the operator cancels
   ctl().menuCommand(id::kWorkingData);
-  EXPECT_TRUE(stopped);
-  EXPECT_FALSE(stopWrites.empty());
   const Calls calls = view.take();
+  // A check that fails from here on tells which questions the view got, in their order.
+  const Calls questions = callsOf(calls, {"ask", "warning", "critical"});
+  SCOPED_TRACE("questions: " + ::testing::PrintToString(questions));
+  EXPECT_EQ(stopped, std::optional<bool>(true))
+      << "nullopt: the dialog was never asked; false: no cycle ran behind it";
+  EXPECT_FALSE(stopWrites.empty()) << "no card access before the dialog closed";
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.front(), "ask working data");
   EXPECT_EQ(calls.back(), "warning Connection lost");
@@ -70,18 +74,23 @@
   startQuietly();
   int nested = 0;
   int depth = 0;
+  // The boxes as they open and close: one that opens on another stands between its two lines.
+  Calls order;
   view.whileAsking = [&](const std::string &question) {
+    order.push_back("opened " + question);
     ++depth;
     nested = std::max(nested, depth);
     if (question == "warning first") {
       ctl().startCycle();
-      ctl().stopForLostCard("second");
+      EXPECT_TRUE(ctl().stopForLostCard("second")) << "no cycle ran behind the first box";
     }
     --depth;
+    order.push_back("closed " + question);
   };
   ctl().startCycle();
-  ctl().stopForLostCard("first");
-  EXPECT_EQ(nested, 1);
+  EXPECT_TRUE(ctl().stopForLostCard("first")) << "no cycle ran before the first box";
+  SCOPED_TRACE("boxes: " + ::testing::PrintToString(order));
+  EXPECT_EQ(nested, 1) << "a box opened on top of another";
   EXPECT_EQ(callsOf(view.take(), {"warning"}), (Calls{"warning first", "warning second"}));
   EXPECT_EQ(ctl().runState(), kStopped);
 }
